The icon and bitmap resource loading repeats itself. The check that a packed DIB is long enough for its BITMAPINFOHEADER, together with the copy that follows, is written out in three places. WORD fields of an icon group are copied out by hand each time, the chosen group entry is kept as an index and its address is then computed again, and several failure exits repeat the same SetLastError and return. Please simplify this so that each rule is stated once and is easier to change safely. Handles returned, the icon chosen and last-error codes must stay exactly as they are.

The code that turns resource bytes into GDI objects keeps restating a few small rules. DibFromPacked, IconFromResource and LoadImageW each declare a BITMAPINFOHEADER, compare a byte count with sizeof h, and memcpy the header out. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out whether the small differences are intended.

Those differences lie in what happens on failure, not in the check itself. DibFromPacked returns nullptr and sets no error. IconFromResource does the same when the image resource is shorter than the header. LoadImageW sets ERROR_RESOURCE_DATA_NOT_FOUND first. So the shared part is only the length test and the copy, and the reaction belongs to the caller. That points to a helper returning bool, in the same shape as ResourceBytes, which also reports success and fills an output parameter. I call it PackedHeader.

The second repetition is in the icon group. The count, the colour depth of an entry and the image id are each a WORD declared on one line and filled by memcpy on the next, with the literal size 2 every time. The memcpy is needed because the address need not be aligned, so I do not want to replace it with a cast. A function ResourceWord that returns the value by copy keeps that property, lets each field be initialised where it is declared, and gives the alignment remark one home beside the memcpy it explains.

The selection loop has a related awkwardness. It already has a pointer e to the current entry, yet it remembers the winner as an index best, starting at -1. After the loop it rebuilds the address with dir + 6 + size_t(best) * 14 + 12. Keeping the winning pointer itself removes that second copy of the layout arithmetic, and a null pointer takes over the role of -1. The comparison of distance and depth does not change, so a full tie still leaves the earlier entry in place.

A worked case shows that the choice is preserved. Take cx as 32 and a group of two entries, the first 16 wide at 4 bits and the second 48 wide at 8 bits. Both distances are 16, and the second entry wins because its bpp is larger. At present best becomes 1, and the id is read from dir + 6 + 14 + 12, which is dir + 32. With a pointer, best becomes dir + 20, and reading at best + 12 gives the same dir + 32.

The group check has two exits with identical bodies, one for n below 6 and one for a count that is zero or does not fit. I can treat a group too short to hold a count as having a count of zero, and let the existing second test reject it. For a group of 4 bytes, the present code leaves at the first test. In the new form count is 0, the comparison 4 < 6 holds, and the same error is set with the same null result. The read at dir + 4 still happens only when at least 6 bytes exist, because the conditional expression guards it.

The other duplicated exit comes after the colour bitmap is made. When color or maskBits is missing, the function frees the bitmap if there is one, sets the error and returns. The end of the function already does nearly the same for a missing mask: it deletes color, sets the error when icon is null, and returns icon. If the mask is built only when color and maskBits are both present and enough bytes remain, a null mask covers all of these failures, and they all leave through the one cleanup path.

That merge needs care in two spots. The final DeleteObject(color) is unconditional now because color cannot be null there. After the merge it can be, so it takes the same null guard that the early exit has. In addition, maskBytes is now computed before color is known to be valid. Stride works in size_t, so a strange width only produces a meaningless number, and that number is not used unless the first two conditions hold. The short-circuit order also ensures that img + m - maskBits is not evaluated with a null maskBits.

In LoadImageW the short-header exit can join the failure handling that follows DibFromPacked. With bmp starting as null and DibFromPacked called only when PackedHeader succeeds, the existing test on bmp sets the error for both cases. A bitmap resource of 20 bytes, shorter than the 40-byte header, gives nullptr and ERROR_RESOURCE_DATA_NOT_FOUND today, and it gives the same afterwards. The treatment of a negative biHeight keeps its present expression.

I considered one helper that sets the error and returns nullptr for every bad resource. It would shorten the exits, but it would also invite someone to use it where IconFromResource returns quietly for a short image or an odd biHeight, and that would change the last error a caller sees. Merging only the exits that already behave alike avoids this risk. I also considered a struct laid over the 14-byte entry, but it would need its own packing rules just to read three fields.

LoadIconW and LoadImageW keep their signatures and results, which matters because the dialog code passes icon numbers from its templates to LoadIconW and sends the handle on with STM_SETICON. The new helpers stay internal to this source file, so no header has to follow. The comments do need attention: the alignment remark moves to ResourceWord, and the remark about a missing maskBits has to describe the merged condition rather than an early return.

Tests should pin down the results rather than the helpers. Useful cases are a group shorter than 6 bytes, a group with a zero count, two entries at equal distance with different depths, an exact tie, an image whose mask rows are cut off, and a bitmap shorter than its header. For each failure, the test should check both the null handle and the last error, including the short icon image, where IconFromResource itself sets no code. Existing tests that load icons by number probably cover the successful path already.

@@ -37,12 +37,26 @@
 // + 31) / 32 = 2 units, so 8 bytes.
 size_t Stride(LONG w, WORD bpp) { return ((size_t(w) * bpp + 31) / 32) * 4; }
 
+// A WORD inside a resource. It is copied out with memcpy because its address need not be aligned.
+WORD ResourceWord(const BYTE *p) {
+  WORD w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The header at the start of a packed DIB of n bytes. False means the bytes are too few for one,
+// and *h is left as it was. Setting the last error is up to the caller.
+bool PackedHeader(const BYTE *p, size_t n, BITMAPINFOHEADER *h) {
+  if (n < sizeof *h) return false;
+  std::memcpy(h, p, sizeof *h);
+  return true;
+}
+
 // A DIB section made from a packed DIB (header, colours, bits) of `height`
 // rows taken from the start of the bits; checked against n bytes.
 HBITMAP DibFromPacked(const BYTE *p, size_t n, LONG height, const BYTE **bitsEnd) {
   BITMAPINFOHEADER h;
-  if (n < sizeof h) return nullptr;
-  std::memcpy(&h, p, sizeof h);
+  if (!PackedHeader(p, n, &h)) return nullptr;
   // These limits must come before the size sums: with both sides at most 0x4000 and at most 4
   // bytes a pixel, the bits stay within 2^30 bytes and the product cannot wrap.
   if (h.biSize < sizeof h || h.biSize > n || h.biWidth <= 0 || h.biWidth > 0x4000 || height <= 0 || height > 0x4000 ||
@@ -86,57 +100,44 @@
   const BYTE *dir;
   size_t n;
   if (!ResourceBytes(inst, name, kRtGroupIcon, &dir, &n)) return nullptr;
-  if (n < 6) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  // The group starts with 6 bytes, its count at offset 4, followed by entries of 14 bytes. Fields
-  // are copied out with memcpy because an entry's address need not be aligned.
-  WORD count;
-  std::memcpy(&count, dir + 4, 2);
+  // The group starts with 6 bytes, its count at offset 4, followed by entries of 14 bytes. A group
+  // too short to hold a count is taken as empty.
+  WORD count = n < 6 ? WORD(0) : ResourceWord(dir + 4);
   if (n < 6 + size_t(count) * 14 || count == 0) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   // The entry nearest the wanted width, the deepest colour among equals.
-  int best = -1, bestDist = 0, bestBpp = 0;
+  const BYTE *best = nullptr;
+  int bestDist = 0, bestBpp = 0;
   for (WORD i = 0; i < count; ++i) {
     const BYTE *e = dir + 6 + size_t(i) * 14;
     // The width is stored in one byte, so 256 appears as 0.
     int w = e[0] ? e[0] : 256;
-    WORD bpp;
-    std::memcpy(&bpp, e + 6, 2);
+    WORD bpp = ResourceWord(e + 6);
     int dist = w > cx ? w - cx : cx - w;
     // With 32 wanted, widths of 16 and 48 both miss by 16, and the deeper one wins. On a full tie
     // the earlier entry stays.
-    if (best < 0 || dist < bestDist || (dist == bestDist && bpp > bestBpp)) best = i, bestDist = dist, bestBpp = bpp;
-  }
-  WORD id;
-  std::memcpy(&id, dir + 6 + size_t(best) * 14 + 12, 2);
+    if (!best || dist < bestDist || (dist == bestDist && bpp > bestBpp)) best = e, bestDist = dist, bestBpp = bpp;
+  }
+  WORD id = ResourceWord(best + 12);
   const BYTE *img;
   size_t m;
   if (!ResourceBytes(inst, MAKEINTRESOURCEW(id), kRtIcon, &img, &m)) return nullptr;
   BITMAPINFOHEADER h;
-  if (m < sizeof h) return nullptr;
-  std::memcpy(&h, img, sizeof h);
+  if (!PackedHeader(img, m, &h)) return nullptr;
   // The stated height covers the colour rows and the mask rows together, so it has to be even, and
   // half of it is the height of the icon.
   if (h.biHeight <= 0 || h.biHeight % 2) return nullptr;
   LONG height = h.biHeight / 2;
   const BYTE *maskBits = nullptr;
   HBITMAP color = DibFromPacked(img, m, height, &maskBits);
-  // A bitmap can come back without maskBits being set, when the section gave no bits, so both are
-  // tested and the bitmap is freed.
-  if (!color || !maskBits) {
-    if (color) DeleteObject(color);
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
   size_t maskBytes = Stride(h.biWidth, 1) * size_t(height);
   HBITMAP mask = nullptr;
-  // A resource too short for its mask leaves mask null, and the whole icon then fails below
-  // instead of being drawn without transparency.
-  if (size_t(img + m - maskBits) >= maskBytes) {
+  // A bitmap can come back without maskBits being set, when the section gave no bits, so both are
+  // tested. If either is missing, or the resource is too short for its mask, mask stays null, and
+  // the whole icon then fails below instead of being drawn without transparency.
+  if (color && maskBits && size_t(img + m - maskBits) >= maskBytes) {
     struct {
       BITMAPINFOHEADER h;
       RGBQUAD c[2];
@@ -159,7 +160,7 @@
     // on them afterwards.
     DeleteObject(mask);
   }
-  DeleteObject(color);
+  if (color) DeleteObject(color);
   if (!icon) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return icon;
 }
@@ -281,12 +282,8 @@
   size_t n;
   if (!ResourceBytes(inst, name, kRtBitmap, &p, &n)) return nullptr;
   BITMAPINFOHEADER h;
-  if (n < sizeof h) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  std::memcpy(&h, p, sizeof h);
-  HBITMAP bmp = DibFromPacked(p, n, h.biHeight < 0 ? -h.biHeight : h.biHeight, nullptr);
+  HBITMAP bmp = nullptr;
+  if (PackedHeader(p, n, &h)) bmp = DibFromPacked(p, n, h.biHeight < 0 ? -h.biHeight : h.biHeight, nullptr);
   if (!bmp) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return bmp;
 }
